The time left that a render reports while saving a song is worked out from the average pace since the first progress report. In a long render that average hardly moves any more. If the machine becomes busy or free halfway through, the figure stays far too low or too high for a long time. The time left should follow the pace of roughly the last ten seconds instead, so the user can rely on it. Short renders should keep the estimate they get today, and an estimate that has appeared must not vanish again, even in a very slow render.

ProgressClock keeps a single baseline: the first call to report() stores the time in m_start and the fraction in m_startFraction, and neither changes afterwards. Each later report that passes the 100 ms limit, once at least half a second and more than 0.005 of progress have gone by, divides the time since m_start by the progress since m_startFraction, and multiplies the result by what remains. That is sound while the pace is steady. When the pace changes, all the earlier progress still counts in full, so the longer the render has run, the more slowly the estimate reacts.

Take a render that starts at fraction 0, gains 0.01 a second for 60 seconds, and then slows to 0.0025 a second because something else takes the processor. At 80 seconds the fraction is 0.65. The present formula gives 80 × 0.35 / 0.65, about 43 seconds, although at the current pace the remaining 0.35 needs 140 seconds. If the baseline is the point ten seconds earlier, where the fraction was 0.625, the same formula gives 10 × 0.35 / 0.025, which is 140 seconds.

So the formula can stay, and only its baseline has to move. I will keep a short queue of marks, each a time with the fraction reached then, and measure from the oldest one. One mark a second is enough: reports pass up to ten times a second, and storing each of them would only make the queue longer without improving the figure. The window then reaches back about ten seconds, or slightly more depending on where the marks fall.

I considered an exponentially smoothed pace, which needs no queue. It would change the estimate from the second report on, even in short renders, and its smoothing factor would have to allow for uneven gaps between reports. With marks, the early phase stays exactly as it is. The first mark can only go once the second one is ten seconds old, and the second one is set at least a second after the first. For the first eleven seconds the baseline is therefore still the first report, and the case in the existing comment, 2 seconds elapsed and progress from 0.10 to 0.30, still gives 7 seconds.

The difficult case is a very slow render. An estimate requires more than 0.005 of progress since the baseline, and a render that gains 0.0002 a second makes only 0.002 in ten seconds. With a window bounded by time alone, the estimate would never appear, because the window would have moved on before enough progress was made. So a mark may only be dropped when the next one is ten seconds old and also has more than 0.005 of progress after it. In this example the window settles at a little over 25 seconds.

That second condition also keeps an estimate in place once it exists. The renderer promises that each reported fraction is larger than the one before, so the progress since a given mark only grows, and the baseline only moves to a mark that already meets both limits. The 0.005 now matters in two conditions that must agree, so I will give it one name, MinProgress, and use it in both.

The first report needs no separate flag any more, because an empty queue says the same thing. That report is still passed on without an estimate, since its own mark is the baseline and the elapsed time is zero. The renderer also promises to make one progress call at a time, so the queue needs no lock of its own. Its length follows the window at one mark a second at most, so it stays small even when a slow render stretches the window.

Callers need no change: they receive the same Progress with the same fields, and secondsLeft stays below 0 until there is an estimate. Testing is awkward because report() reads the steady clock itself, so a changing pace cannot be simulated from outside. A test through run() can at least check that secondsLeft never falls below 0 again after its first real value. The comment on the class speaks of the pace since the first report, so it has to describe the window instead.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -57,7 +58,9 @@
 }
 
 // Passes the render's progress on a few times a second, with the time left
-// at the pace since the first report (the SoundFont has loaded by then).
+// at the pace of about the last ten seconds, so that it follows a machine that
+// gets busier or freer. A younger render is measured from its first report
+// (the SoundFont has loaded by then), a very slow one over a longer time.
 class ProgressClock
 {
 public:
@@ -68,37 +71,52 @@
         if (!m_callback)
             return;
         const Clock::time_point now = Clock::now();
-        // The first report only sets the baseline and is passed on; later ones within 100 ms of
+        // The first report only sets the first mark and is passed on; later ones within 100 ms of
         // the last one passed on are dropped.
-        if (!m_started) {
-            m_started = true;
-            m_start = now;
-            m_startFraction = fraction;
-        } else if (now - m_last < Interval) {
+        if (!m_marks.empty() && now - m_last < Interval)
             return;
-        }
         m_last = now;
-        const double seconds = std::chrono::duration<double>(now - m_start).count();
-        // Progress since the first report, so the time spent before it does not slow the estimate.
-        const double done = fraction - m_startFraction;
+        if (m_marks.empty() || now - m_marks.back().time >= MarkInterval)
+            m_marks.push_back({now, fraction});
+        // The oldest mark goes once the next one is far enough back, in time and in progress. The
+        // progress counts too, or a very slow render would lose its estimate again.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= Window &&
+               fraction - m_marks[1].fraction > MinProgress)
+            m_marks.pop_front();
+        // Time and progress since the oldest mark left, never from before the first report.
+        const Mark &from = m_marks.front();
+        const double seconds = std::chrono::duration<double>(now - from.time).count();
+        const double done = fraction - from.fraction;
         RenderJob::Progress p;
         p.fraction = fraction;
         // An estimate only after half a second and 0.5% of progress: with 2 s elapsed and progress
         // from 0.10 to 0.30, done is 0.2 and the time left is 2 × 0.7 / 0.2 = 7 s.
-        if (seconds >= 0.5 && done > 0.005)
+        if (seconds >= 0.5 && done > MinProgress)
             p.secondsLeft = seconds * (1.0 - fraction) / done;
         m_callback(p);
     }
 
 private:
+    // How far the render was at a time.
+    struct Mark
+    {
+        Clock::time_point time;
+        double fraction;
+    };
+
     static constexpr std::chrono::milliseconds Interval{100};
+    static constexpr std::chrono::seconds MarkInterval{1};
+    // The pace is measured over at least this time and more than this progress, once the render
+    // has come that far.
+    static constexpr std::chrono::seconds Window{10};
+    static constexpr double MinProgress = 0.005;
 
     // A reference to the caller's callback: the clock lives inside save(), within the lifetime of
     // its progress argument.
     const RenderJob::ProgressCallback &m_callback;
-    bool m_started = false;
-    Clock::time_point m_start, m_last;
-    double m_startFraction = 0;
+    // Oldest first, at least MarkInterval apart; empty before the first report.
+    std::deque<Mark> m_marks;
+    Clock::time_point m_last;
 };
 
 } // namespace
